When the lobby reports that the room is gone or refuses the player, or that the player is no longer in it, the loadout opens a screen that says so. A request to go on to the room that is queued in that same frame is still carried out. The player then lands in the room screen of a room already left, and the explanation is lost. Once the loadout has left the room, going on must have no effect, the explanation must stay up, and going back must still work. That explanation must also match the error the loadout found.

GS_Loadout::Update calls WatchLobby before it walks the queued events. WatchLobby looks for error codes 16398 and 16399 and for the lobby's m_roomNotice. In any of these cases it tells the lobby, opens SCREEN_ROOM_GONE or SCREEN_ROOM_REFUSED and sets m_leftRoom. From that moment the player has no room to go to, and the menu screen explains why.

The weakness is in HandleEvent. After the test for "ChangeState: Lobby" it goes straight on to OnlineRoomRequests::SetGameDetails and never asks whether m_leftRoom is set. I know that this event writes the match options and the loadout into the multiplayer manager and replaces the loadout by the room screen. So the player who presses the button in the frame in which the room ends is sent into a room that the loadout has just left, and the screen with the explanation is replaced at once.

An example makes it concrete. Let m_roomNotice be true and the queued events hold only "ChangeState: Lobby". Today WatchLobby asks the lobby to leave, opens SCREEN_ROOM_REFUSED and sets m_leftRoom to true, and then HandleEvent goes on to the room all the same. With the new check HandleEvent sees m_leftRoom and returns false before SetGameDetails. SCREEN_ROOM_REFUSED stays up and the loadout stays alive.

The return value matters, because true means that the event replaced this state, and it ends the walk. A dropped event replaces nothing, so false is the honest answer. Take error code 16398 with the queue "ChangeState: Lobby", "PopState". Today the first event replaces the state and the second is never handled. With the new lines the first is dropped, the second reaches app->PopState(), and the player gets back as expected.

I considered clearing the queue in Update as soon as WatchLobby sets the flag. That would also throw away a "PopState" of the same frame, which is still a valid request, and it would not cover an event queued in a later frame. A check inside HandleEvent covers both, because m_leftRoom stays set after the frame in which the room ended. The check sits behind the comparison with the event name, so other events are judged as before. It does depend on WatchLobby running ahead of the walk, so I state that order in a comment in Update, where someone could otherwise swap the calls without noticing.

WatchLobby has a smaller flaw of its own in the error branch. It calls lobby.IsHandleEventBack(false) first and reads lobby.m_errorCode again afterwards to choose the screen. If that call ever resets the code, 16398 would no longer compare equal and the player would be told that the room refuses, although it is gone. The call probably leaves the code alone today, but the explanation should not rest on that. I choose the screen from the code before I call into the lobby: 16398 gives SCREEN_ROOM_GONE and 16399 gives SCREEN_ROOM_REFUSED, whatever the call does.

For that I put the mapping into a small function, RoomErrorScreen, in the unnamed namespace, with names for the two codes and NO_SCREEN for any other code. The two literals then stand in one place instead of being tested in the condition and partly tested again in the choice of screen. CLobbySkin also offers IsLobbyError, which sorts errors into classes, and its class for a lost room includes a failed launch. Using it would make the loadout react to codes that it ignores today, so I keep to the two exact codes.

With the screen known, both branches of WatchLobby can end in the same lines, which set m_leftRoom and open the screen. When there is neither a room error nor a notice, the function returns early and leaves the flag alone, as today. An error code still takes precedence over a notice. The notice is still cleared only in its own branch, now just before the screen opens rather than after it, which should make no difference to the menus. A missing menu manager still does not prevent m_leftRoom from being set, so the new check in HandleEvent works without menus too.

The dropped event also leaves the lobby's m_loadoutPending untouched. That flag is cleared when the loadout leads on and when a room is made or joined without it. Leaving it set is probably right here, since the loadout does not lead on, but it still has to be checked against the code that reads it.

A test should queue "ChangeState: Lobby" together with each of the three causes and check that the loadout remains the current state, that the expected screen was requested and that the manager's loadout is unchanged. It should repeat this with the event queued one frame later, and with "PopState" behind it, where the state must be popped. With no room error and no notice, the same event must still lead to the room. A code such as 16433 must neither open a screen nor set m_leftRoom.

@@ -3,7 +3,8 @@
  * m_choices and only then walks the queued events. An event that goes on to the room therefore
  * commits the selections of its own frame. m_choices holds row positions in the unlock tables;
  * CommitLoadout turns them into the ids that the manager stores. Once a call reports that the
- * state was replaced, control returns without touching a member.
+ * state was replaced, control returns without touching a member. Once WatchLobby has left the
+ * room, the event that would go on to it is dropped, so that the screen that says why stays up.
  */
 #include "game/states/GS_Loadout.h"
 
@@ -31,6 +32,24 @@
     if (!table || index < 0 || index >= int(table->m_entries.size()))
         return -1;
     return table->m_entries[std::size_t(index)].m_id;
+}
+
+// The lobby's error codes that end the room for this player.
+constexpr int ROOM_ERROR_GONE = 16398;
+constexpr int ROOM_ERROR_REFUSED = 16399;
+constexpr int NO_SCREEN = -1;
+
+// The screen that explains a room error; NO_SCREEN for a code that does not end the room.
+int RoomErrorScreen(int errorCode)
+{
+    switch (errorCode) {
+    case ROOM_ERROR_GONE:
+        return GS_Loadout::SCREEN_ROOM_GONE;
+    case ROOM_ERROR_REFUSED:
+        return GS_Loadout::SCREEN_ROOM_REFUSED;
+    default:
+        return NO_SCREEN;
+    }
 }
 
 } // namespace
@@ -117,23 +136,25 @@
 
 void GS_Loadout::WatchLobby(CLobbySkin& lobby)
 {
-    CMenuManager* menus = CMenuManager::Singleton;
-    if (lobby.m_errorCode == 16398 || lobby.m_errorCode == 16399) {
+    // Chosen before the lobby is called, so that the screen fits the code found here even if the
+    // call changes it.
+    int screen = RoomErrorScreen(lobby.m_errorCode);
+    if (screen != NO_SCREEN) {
         lobby.IsHandleEventBack(false);
-        if (menus)
-            menus->ChangeMenuScreen(lobby.m_errorCode == 16398 ? SCREEN_ROOM_GONE : SCREEN_ROOM_REFUSED);
-        // The error code is not cleared here, so this flag is what keeps the next frame from
-        // opening the screen again.
-        m_leftRoom = true;
     } else if (lobby.m_roomNotice) {
         // The server no longer counts the player in the room: say so and stop the road there.
         lobby.SetOnlineState(LOBBY_LEAVE_ROOM, LOBBY_MAIN);
         lobby.IsHandleEventLeaveRoom();
-        if (menus)
-            menus->ChangeMenuScreen(SCREEN_ROOM_REFUSED);
-        m_leftRoom = true;
         lobby.m_roomNotice = false;
-    }
+        screen = SCREEN_ROOM_REFUSED;
+    } else {
+        return;
+    }
+    // The error code is not cleared here, so this flag is what keeps the next frame from opening
+    // the screen again. It also makes HandleEvent drop the event that goes on to the room.
+    m_leftRoom = true;
+    if (CMenuManager* menus = CMenuManager::Singleton)
+        menus->ChangeMenuScreen(screen);
 }
 
 void GS_Loadout::Update()
@@ -142,6 +163,8 @@
     if (UpdateLobbyConnectionStatus())
         return;  // replaced by the lost-connection screen
     CLobbySkin* lobby = QorvexManager::Singleton ? QorvexManager::Singleton->GetLobbySkin() : nullptr;
+    // Must come before the walk: an event queued in the frame in which the room ends has to find
+    // m_leftRoom set.
     if (lobby && !m_leftRoom)
         WatchLobby(*lobby);
     TakeSelections();
@@ -168,6 +191,10 @@
         return true;
     }
     if (e != "ChangeState: Lobby")
+        return false;
+    // There is no room to go on to, and the screen that WatchLobby opened says why. The state was
+    // not replaced, so the walk continues and a "PopState" behind this event still pops.
+    if (m_leftRoom)
         return false;
     MpManager* mp = MpManager::Singleton;
     CMenuManager* menus = CMenuManager::Singleton;
